The schedule fuzz target works out its own expected results before comparing them with the parser and the month load. Several of those expectations are packed into chained or nested conditional expressions: the UTF-8 sequence length, the step over a code page 932 character, the flag value and the number of days in a month. A reader has to untangle operator precedence and bit shifts to see which rule is being checked. Make each of these rules readable on its own, with exactly the same checks, messages and outcomes, so that a broken invariant can be traced quickly.

The value of this fuzz target lies in its second opinion. It works out what a stored value should give and compares that with ParseScheduleValue and LoadMonthSchedule. When a check fails, the first question is whether the program or the expectation is wrong, so the expectation has to be easier to read than the code it judges. In four places it is not, because the rule is squeezed into conditional expressions that hold two or more decisions each.

The worst case is the length in validUtf8. It is one line with four conditional operators in a row, and each test after the first shifts the byte by a different amount and compares the result with a decimal number: 6, 14 or 30. None of those numbers looks like a UTF-8 bit pattern, which is why the comment above the line has to explain that 0xE3 >> 4 is 14. A comment that decodes an expression is a good sign that the expression should be written differently.

I want that rule in a small function, sequenceLength, that takes the lead byte and returns early for each pattern. I also prefer masks to shifts here. The test (lead & 0xF0) == 0xE0 shows the prefix 1110 directly, and the pattern can stand beside it as 1110xxxx. The accepted ranges stay the same: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF7 gives 4.

Two bytes show that the results agree. For 0xE3, the present line fails the first two tests, finds that 0xE3 >> 4 is 14 and gives 3. With masks, 0xE3 & 0xE0 is 0xE0 and not 0xC0, so the two-byte test fails, and then 0xE3 & 0xF0 is 0xE0, which gives 3. For 0x83, no test matches in either form and the length is 0, so validUtf8 still returns false at its len == 0 test.

I considered tightening this function as well, since 0xC0 and 0xF5 can never start a well-formed character. That would be a different change. The comment on validUtf8 says that it checks the shape only and does not look for overlong forms, and a stricter check could start failing on inputs that pass today. The lengths therefore stay exactly as they are, and only their spelling changes.

The second place is the loop in commentStart. Its body adds the result of isLeadByte(...) && i + 1 < v.size() ? 2 : 1, which is right only because && binds more tightly than the conditional operator. It also mixes two questions: whether the byte is a lead byte, and whether a byte follows it. I give each question a named bool and let an ordinary if choose between a step of 2 and a step of 1.

The bytes '1', 'F', 0x83, 0x41 make a useful example, because the comment above the loop already uses them. Both forms step to 1, then to 2, and then by two to 4, since 0x83 is a lead byte and index 3 exists. If the value ends after 0x83, the last step is 1 and the result is 3. In both cases the result equals v.size(), and that matters for the way checkParse uses it.

In checkParse, the comment text is selected with start < v.size() ? v.substr(start) : std::string_view{}. The guard suggests that start might lie beyond the end, but the loop can't take it there: it takes a step of two only when the second byte exists, and it stops once i reaches v.size(). std::string_view::substr accepts a position equal to the size and returns an empty view. Plain v.substr(start) is therefore enough, and I state the bound next to the return in commentStart so that the reader doesn't have to derive it again.

The flags are the third place. The present code reads hi and lo, where lo is 0 when there is no second character, then derives valid, and then picks the value with a nested conditional that tests v.size() > 1 a second time. The stand-in 0 for lo exists only to keep valid true for a one-character value. The rule in the header is simpler: the first two characters, or the only one, are read as hex.

A function that returns std::optional<int> fits this rule well, because "not hex" and "a number" are exactly its two outcomes. expectedFlags returns nullopt as soon as a digit is bad, the first digit alone when the value has one character, and first * 16 + second otherwise. The validity check then compares p.valid with has_value(), and the flags check uses value_or(0). That last call matches the header, which says that characters that are not hex give flags 0 and valid false.

Worked through, "7" gives hi 7, lo 0 and flags 7 today, and expectedFlags returns 7 for it. For "1F" both forms give 31. For "1G", lo is -1 today, so valid is false and flags is 0. In the new form the second digit ends the function with nullopt, which the two checks see as false and 0. The function reads v[0] without a test, so it must not be given an empty value. checkParse returns before that point when the value is empty, and I put the requirement in the comment.

The fourth place is the month length in checkMonth, a conditional nested in another with four comparisons joined by || in the middle. A switch in daysInMonth puts February on one line, groups 4, 6, 9 and 11 together, and leaves 31 to the default. Month 11 gives 30 and month 2 gives 29 in both forms. The remark that no year is known moves to the function along with the 29, because that is where the rule now lives. I don't give months outside 1 to 12 a branch of their own, since the comment on checkMonth already requires that range.

I leave out a lookup table for the month lengths and a combined helper for all four rules. A table needs an unused slot for month 0 or an offset, and neither is clearer than a switch. The four rules have nothing in common except the way they are written, so each gets its own name or its own statements. The only new dependency is the <optional> header, which has been standard since C++17, the same version that brought the std::string_view used throughout this code.

No check is dropped and no message text changes, so a saved input that breaks an invariant still reports it under the same name. The existing checks are what must hold the refactoring in place. The inputs worth having in a corpus are a one-character value, a value with a bad second digit, a value that ends in a lone lead byte at its third position, and runs over February and a 30-day month. Each of them goes through one of the rewritten branches.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,28 @@
     return -1;
 }
 
+// Length of the UTF-8 sequence that a lead byte announces: 0xE3 gives 3. Gives 0 for a byte that
+// starts none, such as a stray 0x83.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) // 0xxxxxxx
+        return 1;
+    if ((lead & 0xE0) == 0xC0) // 110xxxxx
+        return 2;
+    if ((lead & 0xF0) == 0xE0) // 1110xxxx
+        return 3;
+    if ((lead & 0xF8) == 0xF0) // 11110xxx
+        return 4;
+    return 0;
+}
+
 // Checks the shape only: the lead byte sets the length, and each byte after it must be 10xxxxxx.
 // Overlong forms and surrogates are not looked for.
 bool validUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The high bits pick the length: 0xE3 >> 4 is 14, so 3 bytes, while a stray 0x83 matches
-        // nothing and gives 0.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const std::size_t len = sequenceLength(b);
         // Must come before the inner loop, which reads up to s[i + len - 1].
         if (len == 0 || i + len > s.size())
             return false;
@@ -64,9 +78,32 @@
     // entirely: '1', 'F', 0x83, 0x41 gives 1, 2, then 4. A lead byte with nothing after it counts
     // as one byte.
     std::size_t i = 0;
-    while (i < 3 && i < v.size())
-        i += sjis::isLeadByte(static_cast<unsigned char>(v[i])) && i + 1 < v.size() ? 2 : 1;
+    while (i < 3 && i < v.size()) {
+        const bool isLead = sjis::isLeadByte(static_cast<unsigned char>(v[i]));
+        const bool hasTrail = i + 1 < v.size();
+        if (isLead && hasTrail)
+            i += 2;
+        else
+            i += 1;
+    }
+    // At most v.size(): a step of two is taken only when both bytes are there.
     return i;
+}
+
+// The flags that the first two characters spell in hex, or nullopt when one of them is not a hex
+// digit. A one-character value is judged by its only digit: "7" gives 7, "1F" gives
+// 1 * 16 + 15 = 31. The value must not be empty.
+std::optional<int> expectedFlags(std::string_view v)
+{
+    const int first = hexValue(v[0]);
+    if (first < 0)
+        return std::nullopt;
+    if (v.size() == 1)
+        return first;
+    const int second = hexValue(v[1]);
+    if (second < 0)
+        return std::nullopt;
+    return first * 16 + second;
 }
 
 // Works out flags, validity and comment from the raw bytes a second time and compares them with
@@ -79,17 +116,29 @@
         check(p.flags == 0 && p.comment.empty() && p.valid, "empty value");
         return;
     }
-    const int hi = hexValue(v[0]);
-    // A missing second digit counts as 0 here, so that a one-character value is judged by its only
-    // digit: "7" gives flags 7, "1F" gives 1 * 16 + 15 = 31.
-    const int lo = v.size() > 1 ? hexValue(v[1]) : 0;
-    const bool valid = hi >= 0 && lo >= 0;
-    check(p.valid == valid, "valid iff the flag characters are hex", v);
-    const int flags = !valid ? 0 : v.size() > 1 ? hi * 16 + lo : hi;
-    check(p.flags == flags, "flags", v);
-    const std::size_t start = commentStart(v);
-    check(p.comment == sjis::toUtf8(start < v.size() ? v.substr(start) : std::string_view{}), "comment", v,
-          p.comment);
+    const std::optional<int> flags = expectedFlags(v);
+    check(p.valid == flags.has_value(), "valid iff the flag characters are hex", v);
+    // Flag characters that are not hex must load as 0.
+    check(p.flags == flags.value_or(0), "flags", v);
+    // Empty when the value ends before the comment starts.
+    const std::string_view comment = v.substr(commentStart(v));
+    check(p.comment == sjis::toUtf8(comment), "comment", v, p.comment);
+}
+
+// Number of days in a month from 1 to 12. No year is known here, so February has 29.
+uint16_t daysInMonth(uint16_t month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Holds the whole-month load against the parser and the single-day readers, all over the same
@@ -109,8 +158,7 @@
     MonthSchedule s = sentinel;
     std::vector<BadScheduleValue> bad;
     LoadMonthSchedule(store, month, s, &bad);
-    // No year is known here, so February has 29 days.
-    const uint16_t count = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    const uint16_t count = daysInMonth(month);
     std::size_t nBad = 0;
     for (uint16_t d = 1; d <= 31; ++d) {
         if (d > count) {
